The two collision tests each spell out the same scenario: set the collision switch, drop one particle from z = 0.5 at 1.6 units per second, and step twice. The speed is typed again in the velocity checks, so changing the fall means finding every copy, and the tests can drift apart unnoticed. Only one of them checks that exactly one particle is alive before reading it. Please have both tests share one description of the fall, including that check. The existing checks must keep their values. The no-geometry test may move to a collision-specific suite name.

Both tests run the same experiment on different scenes. Each sets `can_collide`, installs a straight emitter at z = 0.5 pointing along -z with speed 1.6 and lifetime 10, sets a burst of 1 and calls `step()` twice. The parameterised test takes the switch from `c.collisions`, while `NoGeometryAtThePixelMeansNoCollision` always turns it on. Apart from that value and the scene, the setup is identical, but nothing in the code says that it has to be.

The speed is the weakest part of this. The literal 1.6f goes into both emitters and comes back in three checks: the reflected speed, the unchanged speed after a miss, and the unchanged speed without geometry. If I raised the speed to 2.0 in the parameterised test alone, a particle that misses would have velocity -2.0 while the check still expected -1.6. The no-geometry test would go on passing at the old speed, so the two tests would no longer describe the same fall.

There is also a difference in what they verify. The parameterised test asserts that `particle_count()` is 1 before it reads the first record. The no-geometry test reads `current_particles()[0]` straight away. That call returns every record in the buffer, live or dead, so a particle that was never emitted or had died would only show up as a wrong velocity, if at all. Asserting the count there as well gives a clearer failure and closes that gap.

I want a small fixture, `CollisionTest`, derived from `ParticleSystemTest`, that holds the speed as `FALL_SPEED` and the scenario as `drop_particle`. `Collision` then derives from it and adds only its parameter. A free function would not do, because `system`, `set_emitter`, `set_burst` and `step` are protected members of the shared fixture. Putting the helper into that shared fixture would burden other particle tests with a fall that only matters for collisions. Folding the no-geometry test into the parameter table is also tempting, but that test would then run the third step that a miss goes through, which takes the particle past z = 0 over an empty G-buffer. That is a new expectation, and I do not want to introduce it as a side effect of a cleanup.

The helper contains assertions, and a fatal gtest assertion only returns from the function it is in. A plain call would therefore let the test body carry on after the helper had failed. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed config update or a wrong count fatal to the whole test. It is slightly stricter than today: a failure inside `set_emitter`, `set_burst` or `step` during the fall also ends the test once the helper returns, whereas at present the body continues after it.

The numbers stay the same. One step is a quarter of a second, so at 1.6 units per second the particle covers 0.4 per step and is due at z = 0.1 after the second one. With a bounce, the expected normal speed is 1.6 times 0.05, which is 0.08, both as the literal product and as `FALL_SPEED * 0.05f`. Without one, the expected velocity is -1.6 either way. The tolerances of 1e-4 and 1e-5 remain as they are.

The check for z = -0.3 after a third step stays a literal. It follows from the start height and two steps of 0.4, and a worked-out position is easier to read than a formula that repeats the simulation. Anyone who changes `FALL_SPEED` still has to revisit that number and the step comments, but the velocity checks follow by themselves. The order of operations matters too: the parameterised test calls `set_scene` before the fall, so the helper leaves the scene alone and each test prepares its own first.

One visible effect is that the no-geometry test is reported under `CollisionTest` instead of `ParticleSystemTest`, because `TEST_F` takes the suite name from the fixture. Any test filter that spells out the old full name would need updating, which is probably rare but worth checking. The parameterised suite is still called `Collision`, so its test names do not change.

@@ -14,7 +14,24 @@
   bool bounces;
 };
 
-class Collision : public ParticleSystemTest, public ::testing::WithParamInterface<CollisionCase> {};
+// The fall that the collision tests share; each test sets up its own scene.
+class CollisionTest : public ParticleSystemTest {
+ protected:
+  static constexpr float FALL_SPEED = 1.6f;  // units per second, along -z
+
+  // Sets the collision switch, then lets one particle fall from z = 0.5 for
+  // the step that takes it to z = 0.1 when nothing is in its way.
+  void drop_particle(bool collisions) {
+    ASSERT_TRUE(system->update_config([&](ParticleConfig& config) { config.can_collide = collisions; }));
+    set_emitter(straight_emitter({0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -1.0f}, FALL_SPEED, 10.0f));
+    set_burst(1);
+    step();  // emitted at z = 0.5
+    step();  // ten sub-steps of 0.04 towards z = 0.1
+    ASSERT_EQ(system->particle_count(), 1u);
+  }
+};
+
+class Collision : public CollisionTest, public ::testing::WithParamInterface<CollisionCase> {};
 
 // A particle falls at 1.6 units per second onto a G-buffer plane z = 0.1
 // facing +z, seen through an identity view-projection.
@@ -28,23 +45,17 @@
   }
   set_scene(gbuffer_texture(4, 4, plane.data()), gbuffer_texture(4, 4, up.data()),
             glm::translate(glm::mat4(1.0f), c.view_offset));
-  ASSERT_TRUE(system->update_config([&](ParticleConfig& config) { config.can_collide = c.collisions; }));
-  set_emitter(straight_emitter({0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -1.0f}, 1.6f, 10.0f));
-  set_burst(1);
-  step();  // emitted at z = 0.5
-  step();  // ten sub-steps of 0.04 towards the plane
-
-  ASSERT_EQ(system->particle_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(drop_particle(c.collisions));
   auto p = current_particles()[0];
   if (c.bounces) {
     // Placed on the surface, reflected with 5 % of the normal speed, then
     // moved on by the remaining sub-steps.
-    EXPECT_NEAR(p.velocity[2], 1.6f * 0.05f, 1e-4f);
+    EXPECT_NEAR(p.velocity[2], FALL_SPEED * 0.05f, 1e-4f);
     EXPECT_NEAR(p.velocity[0], 0.0f, 1e-6f);
     EXPECT_GT(p.position[2], 0.1f);
     EXPECT_LT(p.position[2], 0.1f + 6 * 0.002f);
   } else {
-    EXPECT_NEAR(p.velocity[2], -1.6f, 1e-5f);
+    EXPECT_NEAR(p.velocity[2], -FALL_SPEED, 1e-5f);
     step();
     p = current_particles()[0];
     EXPECT_NEAR(p.position[2], -0.3f, 1e-4f);  // straight through the plane
@@ -58,14 +69,10 @@
                                            CollisionCase{"on_beyond_far_plane", true, {0, 0, 3}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ParticleSystemTest, NoGeometryAtThePixelMeansNoCollision) {
+TEST_F(CollisionTest, NoGeometryAtThePixelMeansNoCollision) {
   make_system(64);  // the fixture's G-buffer holds no geometry
-  ASSERT_TRUE(system->update_config([](ParticleConfig& config) { config.can_collide = true; }));
-  set_emitter(straight_emitter({0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -1.0f}, 1.6f, 10.0f));
-  set_burst(1);
-  step();
-  step();
-  EXPECT_NEAR(current_particles()[0].velocity[2], -1.6f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(drop_particle(true));
+  EXPECT_NEAR(current_particles()[0].velocity[2], -FALL_SPEED, 1e-5f);
 }
 
 }  // namespace
